When RunProgramWait or RunProgramDetached cannot run a command line, the caller gets only -1, and GetOsErrorText still describes some earlier failure. After such a failure it should give the reason, so that users can be told what went wrong. Return values stay the same.

RunProgram folds several different failures into one value. The command line may hold no token, it may hold too many, the program name may not fit in ProgramNameSize, or PlatSpawn may fail. In all of these *result is -1, and nothing here touches the module's error text. The other services mostly keep a text of the last failure for GetOsErrorText, so a caller who asks for it after a failed run gets an old, unrelated message or none.

The reasons are known only inside RunProgram. The flag fits cannot carry them, because it is false both for too many tokens and for a long name, and an empty command line is caught separately by count > 0. I therefore derive a failure text right after the split, and let the name check set it too. A null failure then means that the program can be spawned. The alternative is to set the text in the two public runners, but they would have to guess the reason from -1. For a failed spawn the system already has the reason, so OsSetErrnoText supplies it. That call has to come directly after PlatSpawn, because GuardedFree and the string release may change errno.

For a command line of three spaces, count is 0. Today the result is -1 and the error text is untouched; with the change the result is still -1 and the text is "no program in the command line". A quoted name of 300 characters also still gives -1, now with "the program name is too long". A program that is not on the PATH gives -1 and the system's text for errno. A successful run leaves the error text alone, so callers should read it only after -1.

One ambiguity remains: with wait set, PlatSpawn returns the exit status, so on a platform where a program can exit with -1, that looks the same as a failed start. The result is already ambiguous in that case, and the text would then come from whatever errno holds. A test should put a known text in place with OsSetErrorText, run each failing command line, and check both the -1 and the new text. It should also check that a run returning 0 keeps the known text. For the failed spawn it should only require that the text has changed, since the wording belongs to the platform.

@@ -11,8 +11,9 @@
 constexpr int ProgramNameSize = 256;
 
 // Splits at spaces; a token that starts with a double quote runs to the next
-// one and keeps both quotes. False when there are too many tokens or the
-// program name is too long.
+// one and keeps both quotes. False when there are no tokens or too many, or
+// the program name is too long. Whenever the program could not be run, the
+// error text gives the reason.
 static bool RunProgram(DynamicString commandLine, bool wait, int *result)
 {
     StringAddRef(&commandLine);
@@ -45,8 +46,11 @@
         while (p < stop) *out++ = *p++;
         *out++ = 0;
     }
+    const char *failure = nullptr;
+    if (!fits) failure = "too many words in the command line";
+    else if (count == 0) failure = "no program in the command line";
     char program[ProgramNameSize];
-    if (fits && count > 0) {
+    if (!failure) {
         const char *name = tokens[0];
         size_t nameLength = strlen(name);
         if (*name == '"') {
@@ -54,14 +58,22 @@
             nameLength--;
         }
         if (nameLength > 0 && name[nameLength - 1] == '"') nameLength--;
-        fits = nameLength < ProgramNameSize;
-        if (fits) {
+        if (nameLength < ProgramNameSize) {
             memcpy(program, name, nameLength);
             program[nameLength] = 0;
+        } else {
+            failure = "the program name is too long";
         }
     }
-    bool ran = fits && count > 0;
-    *result = ran ? PlatSpawn(wait, program, tokens) : -1;
+    bool ran = !failure;
+    if (ran) {
+        *result = PlatSpawn(wait, program, tokens);
+        // At once: the calls below may change errno.
+        if (*result == -1) OsSetErrnoText();
+    } else {
+        *result = -1;
+        OsSetErrorText(failure);
+    }
     GuardedFree(OsModuleName, __LINE__, copy);
     StringReleaseArgument(&commandLine);
     return ran;
